The calls that sample a spline segment, spline_eval, spline_point_at and spline_point3_at, only give the right point if points are requested strictly in order from 0. Repeating or skipping a point, changing n midway, mixing 2-D and 3-D calls, or pushing a control point between two samples silently returns a position from somewhere else. Each call should return point i of n on the segment that the ring holds at that moment, whatever was requested before. Callers that already ask in order, and the curves that get drawn, must get exactly the same points as today.

The trouble sits in eval, which all three sampling calls reach. It keeps one file-level array of SplineRegisters, one entry per coordinate. For i equal to 0 it loads them from the ring, and for any other i it advances them by one step and returns the value. Apart from that test against 0, the argument i is never used on the curve path, so the result depends on how many calls came before and not on the point the caller named.

A small example shows it. Take horizontal control points 0, 6, 12 and 18, which give a straight run from 6 to 12. With n equal to 2 the step is 3, so points 0, 1 and 2 are 6, 9 and 12. Asked in order, the present code returns exactly these. If point 1 is requested twice after point 0, the first answer is 9 and the second is 12. If point 2 is the very first request in the process, the registers are still zero and the answer is 0.

Changing n has the same effect. After points 0 and 1 of 2, a request for point 2 of 4 still adds the step of 3 and returns 12, although the right answer is 9, because a step for four pieces is 1.5. The new code has to notice that the registers were prepared for a different n.

Mixing the 2-D and 3-D calls is subtler, because eval only advances the first count coordinates. Suppose the depths are also 0, 6, 12 and 18. spline_point3_at for point 0 of 2, then spline_eval for point 1, then spline_point3_at for point 2 gives a horizontal value of 12 but a depth of 9. The depth register has missed one step, and nothing in the result reveals it.

The last case is a push between two samples. The registers still describe the old segment, so after point 0 of 2 and a push of 24, point 1 comes back as 9. The ring then holds 6, 12, 18 and 24, whose run goes from 12 to 18, so point 1 of the current segment is 15. spline.h promises point i of n on the current segment, so I take 15 as the right answer. This is a visible difference, but only for a sequence that today mixes two segments.

The obvious alternative is to drop the differences and evaluate the cubic directly at i divided by n. That makes order irrelevant with very little code, but it rounds differently from repeated addition. Since spline_point_at and spline_point3_at truncate toward zero, a tiny difference next to a whole number moves a point by one unit. Callers that ask in order must keep their points, so I keep the stepping and make its position explicit.

The state therefore becomes a SegmentWalk: the number of coordinates, n, the point it stands at, the control points it was started from and the registers. leads_to decides whether the walk can reach the requested point by going ahead. If it cannot, start_walk reloads it at point 0, and eval then steps until it stands at i. A point reached after a reload goes through the same additions as one reached in order, so both give the same value.

I compare copies of the control points instead of counting pushes. spline_ring is declared extern, so other code can write to it without a push, and a counter would miss that. Comparing values catches it, and it also treats a ring that again holds the same four points in the same order as the same segment, which is correct. A NaN among the control points never compares equal, so such a segment reloads on each call, which costs steps but does not change the result.

The coordinate count needs some care. A walk started for three coordinates can serve a 2-D request, and step_walk advances all of its coordinates, so the depth no longer falls behind. A walk started for two cannot serve a 3-D request, so leads_to refuses it and the reload takes in the depth. Only the coordinates being asked for are compared with the ring. If only the depth changed, a 2-D request carries on, and the next 3-D request notices the difference.

The straight case, n of 1 or less, already answers from the two newest control points and ignores the registers. It keeps that behaviour and leaves the shared walk alone. On the curve path, an i below 0 now gives point 0, where today it advances the registers. An i above n continues along the cubic past its end, as stepping does now.

Going back costs a reload plus i steps, so asking for all points in descending order is quadratic in n. I accept that: in-order callers still pay one step per point, plus a comparison of eight or twelve doubles. The callers I know of start in order; the shape hit code, for instance, pushes a point and begins with point 0 of 5 or of 10.

The drawing functions always go from 0 to n, so they need no such check. I give them sample_segment, which starts a walk of its own and hands each point to a small callable. This keeps the comparison out of a loop that draws every curve, and it means device and gfx calls no longer run in the middle of a shared sampling state. The arithmetic per coordinate is the same, so the points that reach move_pen, line_to, gfx_move_to and gfx_line_to are the same too. Turning a sample into a Point or Point3 is now needed in two places each, so it moves into to_point and to_point3.

The comment at the top of the file says that one segment's samples must be finished before another's begin, and that stops being true, so it has to be rewritten. The remark in spline.h that points are asked for in order describes a use that remains valid, merely stricter than necessary, and relaxing its wording can wait for a separate change to the header.

Tests should pin each broken sequence with the 0, 6, 12, 18 ring: point 1 of 2 requested twice gives 9 both times, point 2 requested first gives 12, and point 2 of 4 after point 1 of 2 gives 9. The mixed 2-D and 3-D sequence should end with a depth of 12, and the push of 24 should give 15. A curved segment sampled forwards and then backwards should compare exactly equal, since that guards the reason for keeping the stepping.

@@ -3,8 +3,9 @@
  * in a ring of four, and the ring then defines one segment, which is sampled by forward
  * differences and drawn as straight lines. The plane version thins its samples and joins them to
  * the previous segment before using the device; the version with depth passes its samples to the
- * gfx calls. Both share the ring and the difference registers, so one segment's samples must be
- * finished before another's begin.
+ * gfx calls. Both share the ring, but a segment being drawn has difference registers of its own.
+ * The sampling calls share one set, which goes back to the start of the current segment whenever
+ * it does not lead to the point asked for, so they may ask for points in any order.
  */
 #include "graphics/spline.h"
 
@@ -23,8 +24,18 @@
 
 enum { COORD_H, COORD_V, COORD_DEPTH, COORD_COUNT };
 
-// The forward-difference registers per coordinate.
-SplineRegisters registers[COORD_COUNT];
+// A walk along one segment cut into n pieces. The copy of the control points tells whether the
+// ring still holds the segment that the walk was started on.
+struct SegmentWalk {
+  int count;  // the coordinates walked, 0 before the first start
+  int n;
+  int at;  // the point the registers stand at
+  double control[COORD_COUNT][4];  // oldest first
+  SplineRegisters registers[COORD_COUNT];
+};
+
+// The walk of the sampling calls.
+SegmentWalk sampling;
 
 double *ring_of(int coordinate) {
   switch (coordinate) {
@@ -54,28 +65,74 @@
   return ring_of(coordinate)[(spline_ring.index + offset) & 3];
 }
 
-// Point i of n for the first `count` coordinates.
+// Puts the walk at point 0 of the segment the ring holds now; n is above 1.
+void start_walk(SegmentWalk *walk, int count, int n) {
+  const double h = 1.0 / n;
+  walk->count = count;
+  walk->n = n;
+  walk->at = 0;
+  for (int c = 0; c < count; c++) {
+    double *p = walk->control[c];
+    for (int k = 0; k < 4; k++) p[k] = ring_at(c, k);
+    spline_coefficients(p[0], p[1], p[2], p[3], &walk->registers[c]);
+    spline_diff_setup(h, h * h, h * h * h, &walk->registers[c]);
+  }
+}
+
+void step_walk(SegmentWalk *walk) {
+  for (int c = 0; c < walk->count; c++) {
+    SplineRegisters &r = walk->registers[c];
+    // Each register adds the next one's value from before this step, so this order matters.
+    r.value += r.first;
+    r.first += r.second;
+    r.second += r.third;
+  }
+  walk->at++;
+}
+
+// Whether the walk stands at or before point i of n on the segment the ring holds now.
+bool leads_to(const SegmentWalk &walk, int count, int n, int i) {
+  if (walk.count < count || walk.n != n || walk.at > i) return false;
+  for (int c = 0; c < count; c++) {
+    for (int k = 0; k < 4; k++) {
+      if (walk.control[c][k] != ring_at(c, k)) return false;
+    }
+  }
+  return true;
+}
+
+// A single piece skips the curve and uses the two newest control points themselves as its ends.
+void straight_point(int count, int i, double out[COORD_COUNT]) {
+  for (int c = 0; c < count; c++) out[c] = ring_at(c, i == 0 ? 2 : 3);
+}
+
+// Point i of n for the first `count` coordinates, whatever was asked for before.
 void eval(int count, int n, int i, double out[COORD_COUNT]) {
-  // A single piece skips the curve and uses the two newest control points themselves as its ends.
   if (n <= 1) {
-    for (int c = 0; c < count; c++) out[c] = ring_at(c, i == 0 ? 2 : 3);
+    straight_point(count, i, out);
     return;
   }
-  for (int c = 0; c < count; c++) {
-    SplineRegisters &r = registers[c];
-    // Point 0 loads the registers; any other i just advances them one step, so points must be
-    // asked for in order from 0.
-    if (i == 0) {
-      const double h = 1.0 / n;
-      spline_coefficients(ring_at(c, 0), ring_at(c, 1), ring_at(c, 2), ring_at(c, 3), &r);
-      spline_diff_setup(h, h * h, h * h * h, &r);
+  // Going back means stepping again from point 0: evaluating the cubic directly would round
+  // differently from the points asked for in order.
+  if (!leads_to(sampling, count, n, i)) start_walk(&sampling, count, n);
+  while (sampling.at < i) step_walk(&sampling);
+  for (int c = 0; c < count; c++) out[c] = sampling.registers[c].value;
+}
+
+// Calls visit(i, out) for the points 0 to n in order, on a walk of its own.
+template <typename Visit>
+void sample_segment(int count, int n, Visit visit) {
+  double out[COORD_COUNT];
+  SegmentWalk walk = {};
+  if (n > 1) start_walk(&walk, count, n);
+  for (int i = 0; i <= n; i++) {
+    if (n <= 1) {
+      straight_point(count, i, out);
     } else {
-      // Each register adds the next one's value from before this step, so this order matters.
-      r.value += r.first;
-      r.first += r.second;
-      r.second += r.third;
-    }
-    out[c] = r.value;
+      if (i > 0) step_walk(&walk);
+      for (int c = 0; c < count; c++) out[c] = walk.registers[c].value;
+    }
+    visit(i, out);
   }
 }
 
@@ -84,6 +141,12 @@
   // Clamping lets NaN through, and converting it to an integer is undefined.
   if (std::isnan(x)) return 0;
   return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
+}
+
+Point to_point(const double *p) { return Point{truncate(p[COORD_V]), truncate(p[COORD_H])}; }
+
+Point3 to_point3(const double *p) {
+  return Point3{truncate(p[COORD_V]), truncate(p[COORD_H]), truncate(p[COORD_DEPTH])};
 }
 
 int pieces(int n) { return std::clamp(n, 1, SPLINE_MAX_PIECES); }
@@ -146,22 +209,22 @@
 }
 
 void spline_point_at(Point *out, int n, int i) {
-  double h, v;
-  spline_eval(n, i, &h, &v);
-  *out = Point{truncate(v), truncate(h)};
+  double p[COORD_COUNT];
+  eval(2, n, i, p);
+  *out = to_point(p);
 }
 
 void spline_point3_at(Point3 *out, int n, int i) {
   double p[COORD_COUNT];
   eval(COORD_COUNT, n, i, p);
-  *out = Point3{truncate(p[COORD_V]), truncate(p[COORD_H]), truncate(p[COORD_DEPTH])};
+  *out = to_point3(p);
 }
 
 void spline_draw_segment(int n, int32_t v, int32_t h) {
   spline_push_point(v, h);
   n = pieces(n);
   std::vector<Point> points(static_cast<size_t>(n) + 1);
-  for (int i = 0; i <= n; i++) spline_point_at(&points[i], n, i);
+  sample_segment(2, n, [&](int i, const double *out) { points[i] = to_point(out); });
   // A start less than 8 units from the previous segment's end is moved onto it, so the two join
   // without a gap.
   if (point_dist2(&spline_last_end, &points[0]) <= 63) points[0] = spline_last_end;
@@ -174,13 +237,12 @@
 void spline_draw_segment3(int n, int32_t v, int32_t h, int32_t depth) {
   spline_push_point3(v, h, depth);
   n = pieces(n);
-  for (int i = 0; i <= n; i++) {
-    Point3 p;
-    spline_point3_at(&p, n, i);
+  sample_segment(COORD_COUNT, n, [](int i, const double *out) {
+    const Point3 p = to_point3(out);
     if (i == 0) {
       gfx_move_to(&p);
     } else {
       gfx_line_to(&p);
     }
-  }
-}
+  });
+}
